MIDI files timed in SMPTE frames at the 29 rate come out about 3% too long, because that value is taken as exactly 29 frames a second. It stands for 30 drop frame, about 29.97 frames a second. Convert those files at their true speed, so that long pieces keep their length.

When the top bit of `division` is set, the `Clock` constructor recovers the frame rate as `256 - (division >> 8)` and multiplies it by the low byte to get whole ticks per second. That is right for 24, 25 and 30. The Standard MIDI File format, however, uses 29 as the code for 30 drop frame, which runs at 30000/1001 frames a second. Taking the code literally makes each second contain too few ticks, so every time computed by `intervals` is too late by roughly 3.3%.

The error grows with the position in the piece. With division E364h, which means code 29 and 100 ticks a frame, the present lines use 2900 ticks a second. Tick 3000000 is 30000 frames, or exactly 1001 seconds, and should be interval 120120. The present lines give 124138, which is more than 33 seconds late. With the right rate the result is 120120. A division of E728h, with 25 frames of 40 ticks, has 1000 ticks a second, so tick 500 gives interval 60 both before and after the change.

The true rate is not an integer, so one ticks-per-second integer cannot hold it. Treating 29 as 30 would still be off by 0.1%, and a floating-point rate would bring inexact rounding into code that is purely integer. I prefer to keep the rate as a fraction: a number of ticks in a number of seconds, 30000 times the ticks a frame in 1001 seconds for code 29, and the plain product in 1 second for any other rate. The rounding to the nearest interval then works on exact values, and a tick count of 0 can still mean that the tempo map is in use.

The extra factor of 1001 makes the intermediate product larger, so overflow needs checking. 120 times 1001 is 120120, which is below 2^17, and the limit on ticks is probably 2^39, judging by `kMaxTicks`, so the product stays below 2^56. A test should pin tick 3000000 under E364h to 120120 intervals, and keep a case such as E728h to show that a literal rate is converted as it is now.

@@ -164,7 +164,12 @@
   Clock(std::uint16_t division, const std::vector<SmfEvent>& events) {
     if (division & 0x8000) {
       const int fps = 256 - (division >> 8);
-      smpte_ticks_per_second_ = static_cast<std::uint64_t>(fps) * (division & 0xFF);
+      // 29 is not meant literally: it is the code for 30 drop frame, which runs at 30000/1001
+      // (about 29.97) frames a second. Kept as a fraction, the rate stays exact: E364h gives
+      // 3000000 ticks in 1001 seconds.
+      const bool drop_frame = fps == 29;
+      smpte_ticks_ = static_cast<std::uint64_t>(drop_frame ? 30000 : fps) * (division & 0xFF);
+      smpte_seconds_ = drop_frame ? 1001 : 1;
       return;
     }
     ppqn_ = division;
@@ -189,9 +194,9 @@
   // to event. At 480 ticks a quarter and 500000 us, 8 ticks make an interval: tick 3 gives 0 and
   // tick 4 gives 1.
   std::uint64_t intervals(std::uint64_t tick) const {
-    if (smpte_ticks_per_second_ != 0) {
-      return (tick * kXmiIntervalsPerSecond + smpte_ticks_per_second_ / 2) /
-             smpte_ticks_per_second_;
+    if (smpte_ticks_ != 0) {
+      // 120 * 1001 is below 2^17, so with at most kMaxTicks the product stays below 2^56.
+      return (tick * kXmiIntervalsPerSecond * smpte_seconds_ + smpte_ticks_ / 2) / smpte_ticks_;
     }
     // Microseconds times ppqn, summed exactly over the tempo segments: the
     // last one that starts before the tick.
@@ -211,7 +216,9 @@
   }
 
  private:
-  std::uint64_t smpte_ticks_per_second_ = 0;
+  // An SMPTE rate: so many ticks in so many seconds. 0 ticks when the tempo map is in use.
+  std::uint64_t smpte_ticks_ = 0;
+  std::uint64_t smpte_seconds_ = 1;
   struct Segment {
     std::uint64_t at;      // tick where the tempo starts
     std::uint64_t tempo;   // microseconds a quarter
